A page that wants an event only one time, such as a readiness signal, has no direct way to ask for it. The callback given to `listen` runs for every event until the page calls the unlisten function itself, and a callback that throws before making that call stays registered. Let `listen` take an optional third argument, `{ once: true }`, which delivers at most one event to the callback and then ends the registration with the shell as well. Calling the unlisten function after that should do nothing. Calls without the option must behave as they do today.

Today `listen(event, callback)` awaits an id from the shell and files the bare callback under that id with `forEvent.set(id, callback)`. `receiveEvent` then calls every stored callback in each round. The map holds nothing but the function, so the bridge has no means of knowing that a page wanted a single delivery. The only way out is the returned async function, which deletes the id and sends `platform:event.unlisten`.

A page can build single delivery from that, but it has to keep the returned function, call it inside its own callback, and deal with the promise that comes back. If the callback throws before that call, it remains in the map and runs again at the next event. The bridge is the better place for this, because it already owns both the id and the moment of delivery.

I prefer an option on `listen` to a separate function on the bridge object. The header documents `listen` as giving a promise of an async unlisten function, and that contract fits single delivery without change: the page may still cancel before the event comes. The third argument is ignored at present, so two-argument calls keep their meaning. I read `options.once` before the await, so a page that alters its options object afterwards does not change a registration in progress. The test is for truthiness, and a missing or null `options` simply means an ordinary listener.

The map entry becomes an object with `callback` and `once`. Deleting an id and telling the shell is now needed in two places, the unlisten function and the delivery loop, so I move it into one helper, `drop`. It returns the promise of the shell's reply, or undefined if the id is already gone. The unlisten function awaits that result and returns nothing, so it still resolves to undefined and still rejects if the shell refuses. Its second call still sends no message, and neither does a call made after a single delivery.

In `receiveEvent` the removal has to come before the callback runs. That covers a callback that throws, and also one that calls `receiveEvent` for the same event from inside itself. There is a subtler case, because the loop walks a copy. Suppose an ordinary callback A stands before a `once` callback B, and A raises the same event synchronously. The inner round drops B and calls it, but the outer copy still contains B. So the loop skips a `once` entry whenever `drop` finds nothing to delete. It follows that a `once` callback cancelled by an earlier callback in the same round is not called, whereas an ordinary one in that position still is, as today.

Nobody awaits the unlisten message that the loop sends, so a refusal would surface as an unhandled rejection. I attach a rejection handler that writes the error to the console, using the `apply` and `then` that the script already holds. The page's callback runs whether or not the shell later accepts the message. I also take `callback` out of the entry into a local before the call, because `entry.callback(payload)` would hand the entry to the page as `this`.

As an example, take `listen('ready', f)` followed by two deliveries with the texts `1` and `2`. Under the present lines `f` gets 1 and then 2, and passing `{ once: true }` makes no difference. Under the new lines, the call with the option gives `f` only 1, and one `platform:event.unlisten` message goes out carrying the name `ready` and the listener's id. The call without the option still gives 1 and 2. A text that does not parse returns before the loop, so it does not use up the single delivery.

A test that runs the script should pin down those two sequences, the callback that throws, the nested round with A and B, and an unlisten call after delivery that posts nothing further. The existing check that a non-hexadecimal key leaves `const key = '';` is unaffected, since nothing here touches the key. The comments that describe the event path need a few words about `once`, so that they still tell the whole story.

@@ -3,7 +3,8 @@
  * copies the template and puts the run's key into it; the rest happens in the page. There,
  * `invoke` and `listen` both go through `send`, which numbers a message, posts it and settles a
  * promise from the shell's reply. Events come the other way: the shell's `event_script` calls
- * `receiveEvent`, which finds the callbacks by event name in `listeners`.
+ * `receiveEvent`, which finds the callbacks by event name in `listeners` and drops those that
+ * asked for a single event before it calls them.
  */
 #include "bridge_script.hpp"
 
@@ -16,7 +17,9 @@
 // the shell then takes an empty object. `listen` files its callback under the id the shell
 // returns, so it must wait for that reply. Unlistening deletes the callback before telling the
 // shell, which makes a second call a no-op. `receiveEvent` walks a copy of the callbacks, so one
-// that unlistens midway does not disturb the round.
+// that unlistens midway does not disturb the round. A callback registered with `once` leaves the
+// map before it runs, so it is called at most one time even when it throws or when a callback
+// raises the same event again; the copy may still hold it then, and the round skips it.
 constexpr std::string_view script_template = R"JS((() => {
   'use strict';
   if (window.top !== window) return;
@@ -90,8 +93,21 @@
     return send(cmd, args);
   }
 
-  async function listen(event, callback) {
+  // Takes one callback out of the map, then tells the shell. Returns the
+  // promise of the shell's reply, or undefined when the callback was already
+  // gone and there is nothing to tell.
+  function drop(name, id) {
+    const forEvent = listeners.get(name);
+    if (!forEvent || !forEvent.delete(id)) return undefined;
+    return send('platform:event.unlisten', { event: name, id });
+  }
+
+  // With `{ once: true }` as options the callback gets one event at most and
+  // is then unlistened by the bridge; the returned function can still cancel
+  // it before that.
+  async function listen(event, callback, options) {
     if (typeof callback !== 'function') throw 'listen needs a callback';
+    const once = !!(options && options.once);
     const name = toText(event);
     const id = await send('platform:event.listen', { event: name });
     let forEvent = listeners.get(name);
@@ -99,11 +115,9 @@
       forEvent = new Map();
       listeners.set(name, forEvent);
     }
-    forEvent.set(id, callback);
+    forEvent.set(id, { callback, once });
     return async () => {
-      const current = listeners.get(name);
-      if (!current || !current.delete(id)) return;
-      await send('platform:event.unlisten', { event: name, id });
+      await drop(name, id);
     };
   }
 
@@ -116,7 +130,16 @@
     } catch (error) {
       return;
     }
-    for (const callback of Array.from(forEvent.values())) {
+    for (const [id, entry] of Array.from(forEvent.entries())) {
+      if (entry.once) {
+        const told = drop(event, id);
+        // Already delivered or unlistened by a callback of this round.
+        if (!told) continue;
+        // Nobody awaits this reply, so a refusal is reported here.
+        apply(then, told, [undefined, (error) => console.error(error)]);
+      }
+      // Called as a plain function, so the page never gets the entry as `this`.
+      const callback = entry.callback;
       try {
         callback(payload);
       } catch (error) {
